Let the dictionary window's look-up follow the user's typing. Today, text typed into either look-up field while that window's look-up is still running is never analysed if the change arrives during the run, so the report describes the old text. The caret also jumps back to where it was before the run. A user edit in either field should stop the running look-up and start one for the field as it now stands. The user's new caret must be kept, and the big translate button should stay disabled until the last look-up ends. A look-up whose field disappears should stop too.

At present lookup_field_changed does everything in one pass. It disables kAddBigTrans, prepares the fields when SPELL_CHECKER is 0, saves the selection and the first visible line, calls translate_text, puts the saved place back and enables the button again. Nothing in that pass considers that the field may change while translate_text is still working.

translate_text returns at once, without effect, when it is called while a run is active. When real time is off, the run lets events through at its pauses, so a key typed then reaches lookup_field_changed a second time, inside the first call. That inner call hands over the new text and gets nothing back. The outer run finishes on the old text, and nobody looks at the field again.

When real time is on, a run lets events through only if its caller supplies a stale check, and this caller supplies none. The keys therefore wait for the whole analysis. Each waiting letter then brings its own change notice and its own full run, although only the last text matters to the user.

Take the large field holding "дом" with the caret at 3, and suppose "а" arrives at a pause. Today the field reads "дома", the report is about "дом", and the restored selection puts the caret back at 3. Typing "м" next gives "домма" instead of "домам". With the new behaviour the first run stops at that pause, the caret stays at 4, and a second look-up runs on "дома".

TextRunOptions already offers what this needs. Its stale function is asked at the pauses, makes the run let events through in real time as well, and stops the later phases when it answers true. I only need to decide what counts as a newer edit and what happens once the run has stopped.

One option is to treat every nested change notice as a newer edit. I don't trust that, because a notice could also come from the program's own work on a field, and a run that caused such a notice would restart itself forever. The panes count the user's edits separately in user_edits, covering typing, pasting, dropping, undo and redo. EditWatch takes those counts for both fields at the start and compares them later. A further look-up therefore needs a further user edit, which keeps the loop finite.

The user can edit both fields between two pauses. In that case the counts say that both changed, but not which changed last. The nested notice supplies the missing piece: lookup_field_changed records its pane in last_notice, and edited() returns that pane when both counts have moved. With one edited field, the counts alone decide.

The nested call still takes the balloon down for an empty field and still prepares the fields through settle_fields, as it does today. After that it returns. It no longer calls translate_text, which would refuse anyway, and it no longer enables kAddBigTrans while the outer run is working. The outer call now enables the button once, after its loop, under the same is_window and dictionary_control_built conditions.

I compare the counts after translate_text returns rather than relying on gave_way. An edit can arrive after the last point where the run asks the stale check, and then the run ends normally with its text already old. Checking the counts covers that case and the stopped run alike. If the user empties the field during a run, look_up finds a length of 0 on the next turn, takes the balloon down and starts nothing. The loop then ends and the button comes back. The report pane probably keeps whatever the stopped run had written, which fits the existing rule that an empty field runs no analysis.

Restoring the place needs its own test, because moving the caret is not an edit. If user_acts has not changed, the saved selection and scroll offset go back exactly as now. If it has changed, I set user_selection, the selection left by the user's last act, and scroll to the caret. A click elsewhere in the field during a run therefore keeps the caret where the user put it and starts no second look-up.

Letting events through in real time also means the window can close in the middle of a look-up. The existing check before the restore already allows for a field that has gone, and EditWatch follows it by comparing its panes with hAddReShort and hAddReShortCopy before it reads their counts. I also make stale() answer true once the source pane is neither of those two, since a look-up without its field has no reason to continue. In that case edited() gives null for the vanished fields and the loop stops.

EditWatch registers itself in its constructor and clears the registration in its destructor, so an early exit from look_up cannot leave a later notice believing that a run is still going. One thing still has to be checked in the main window: an edit there during a dictionary look-up can now arrive in real time while translate_text is busy. Its handler probably copes with that, because the same situation already exists with real time off, but I would confirm it.

A test should add a run phase that types into the large field once and then calls run_pause, and should expect a second run on the new text with the caret after the typed letter. Further cases should edit the copy field during a run of the large one, empty the field during a run, and move the caret without editing, where exactly one run is expected. One more should change the field with set_text during a run and check that no second run starts. Each case that leaves the window open should also check that kAddBigTrans is disabled during the run and in its usual state afterwards.

@@ -4,6 +4,8 @@
  * rewrite the large field in place, then hands the changed pane to translate_text, which gets
  * hAddReDictionary as its report pane. Those two writes go through set_quietly, so they do not
  * come back as new changes. The two text tests touch no window.
+ * A run lets events through. When the user edits a field meanwhile, the run stops and the edited
+ * field is looked up next; the change notice that comes inside the run starts none itself.
  */
 #include "shell/windows/dictionary/dictionary_lookup.h"
 
@@ -32,6 +34,39 @@
 
 p::WindowHost& host() { return p::window_host(); }
 
+// Watches both fields for the user's edits while a look-up run goes on. The panes count those
+// edits apart from what the program writes, so a run never restarts itself.
+struct EditWatch {
+  explicit EditWatch(Pane source) : src(source), last_notice(source) { active = this; }
+  ~EditWatch() { active = nullptr; }
+  EditWatch(const EditWatch&) = delete;
+  EditWatch& operator=(const EditWatch&) = delete;
+
+  // The field the user edited since the start (of two, the last to give notice), or null.
+  Pane edited() const {
+    const bool in_large = large && large == hAddReShort && large->user_edits() != large_edits;
+    const bool in_copy = copy && copy == hAddReShortCopy && copy->user_edits() != copy_edits;
+    if (in_large && in_copy) return last_notice;
+    if (in_large) return large;
+    if (in_copy) return copy;
+    return nullptr;
+  }
+  // The run's text is old, or its field went with the window.
+  bool stale() const { return edited() != nullptr || (src != hAddReShort && src != hAddReShortCopy); }
+
+  static inline EditWatch* active = nullptr;  // the watch of the run in progress
+  Pane src;
+  Pane last_notice;
+  Pane large = hAddReShort;
+  Pane copy = hAddReShortCopy;
+  std::uint64_t large_edits = large ? large->user_edits() : 0;
+  std::uint64_t copy_edits = copy ? copy->user_edits() : 0;
+};
+
+void take_balloon_down() {
+  if (gl_icon_exists && gl_TRANSLATE_IN_TRAY_BALLOON) host().set_tray_balloon(hMain, kTrayIconId, u"");
+}
+
 // Sets the pane's whole text with its change notice held back, so that
 // the change starts no run.
 void set_quietly(Pane pane, std::u16string_view text, unsigned st_flags) {
@@ -68,6 +103,13 @@
   hAddReShort->line_scroll(first - hAddReShort->first_visible_line());
 }
 
+// What the dictionary edition does to the fields after a change of the pane.
+void settle_fields(Pane pane, long n) {
+  if (option_int(opt_row::SPELL_CHECKER) != 0) return;
+  if (pane == hAddReShort) mirror(n);
+  grave_fix(n);
+}
+
 }  // namespace
 
 bool holds_latin_word(std::string_view text) {
@@ -101,21 +143,21 @@
   return false;
 }
 
-void lookup_field_changed(Window w, int field) {
-  Pane pane = field == kAddReShort ? hAddReShort : hAddReShortCopy;
-  if (!pane) return;
+namespace {
+
+// Runs the analysis on the pane's text. The answer is the field to look up next, the one the
+// user edited meanwhile, or null.
+Pane look_up(Pane pane) {
   const long n = p::get_window_text_length(pane);
   if (n == 0) {
-    if (gl_icon_exists && gl_TRANSLATE_IN_TRAY_BALLOON) host().set_tray_balloon(hMain, kTrayIconId, u"");
-    return;
-  }
-  host().enable_item(w, kAddBigTrans, false);
-  if (option_int(opt_row::SPELL_CHECKER) == 0) {
-    if (field == kAddReShort) mirror(n);
-    grave_fix(n);
-  }
+    take_balloon_down();
+    return nullptr;
+  }
+  settle_fields(pane, n);
   const p::CHARRANGE sel = pane->get_selection();
   const long first = pane->first_visible_line();
+  const std::uint64_t acts = pane->user_acts();
+  EditWatch watch(pane);
   std::string text;
   std::u16string wide;
   translate_text({.text = text,
@@ -123,13 +165,40 @@
                   .report = hAddReDictionary,
                   .label = hAddLabel,
                   .wtext = &wide,
-                  .tag = kTagDictionary});
+                  .tag = kTagDictionary,
+                  .stale = [&watch] { return watch.stale(); }});
   if (pane == hAddReShort || pane == hAddReShortCopy) {  // the window may have gone meanwhile
-    pane->set_selection(sel);
-    pane->line_scroll(first - pane->first_visible_line());
-  }
-  // The button, disabled before the run, comes back only if the window still exists and its
-  // command is built.
+    if (pane->user_acts() == acts) {
+      pane->set_selection(sel);
+      pane->line_scroll(first - pane->first_visible_line());
+    } else {
+      // The user typed or moved the caret during the run: that place counts, not the saved one.
+      pane->set_selection(pane->user_selection());
+      pane->scroll_caret();
+    }
+  }
+  return watch.edited();
+}
+
+}  // namespace
+
+void lookup_field_changed(Window w, int field) {
+  Pane pane = field == kAddReShort ? hAddReShort : hAddReShortCopy;
+  if (!pane) return;
+  if (EditWatch::active) EditWatch::active->last_notice = pane;
+  const long n = p::get_window_text_length(pane);
+  if (n == 0) {
+    take_balloon_down();
+    return;
+  }
+  if (EditWatch::active) {  // the run in progress sees the user's edit and gives way to it
+    settle_fields(pane, n);
+    return;
+  }
+  host().enable_item(w, kAddBigTrans, false);
+  while (pane) pane = look_up(pane);
+  // The button, disabled before the first run, comes back after the last one, and only if the
+  // window still exists and its command is built.
   if (host().is_window(w) && dictionary_control_built(kAddBigTrans)) host().enable_item(w, kAddBigTrans, true);
 }
 
